When a menu never closes, the watchdog in the menu driver reports just that the menus ran past the pass limit. It does not say how far the script got, where the pointer was, or how many menu layers were still open, so finding the cause means stepping through the test. Failures raised during a screenshot or check step do not say which pass or step they belong to either. Both kinds of failure should carry that context. The existing opening words of the timeout message, and which tests pass or fail, must not change.

The watchdog branch in `OnPass` is the one place where this driver itself declares a test failed, and it says very little. Once `++mulPasses` exceeds `mulPassLimit`, it emits "the menus ran past N passes" and calls `EmergencyExit` on the screen. The number in that message is the limit, which the author of the test already knows. Nothing in it tells a missed click from a script that is still waiting, although these call for quite different fixes.

The information exists at that moment. `mdequeSteps` holds whatever has not run yet, with the current step at the front. `KXThreadedInput::mpointPosition` holds the pointer's place. `VLMenuScreen::GetOpenScreens` gives the live screens in the order they were made, and each of them answers `GetLayerCount`. The failure only has to read these before they change, and `EmergencyExit` does change the layers, because it removes all of them from the screen it is called on.

The second gap concerns the steps that can fail by themselves. A screenshot step calls `ExpectGoldenPicture`, and a check step runs an action supplied by the test. Menu tests chain several `Check` calls in one script, often with similar lambdas. A failure inside one of them probably points at a line in the test or in the golden-picture helper, but the driver adds neither the pass number nor the position in the script.

For the timeout I extend the existing `ADD_FAILURE` message instead of adding a second failure. One event should give one report, and the `mbTimedOut` guard already ensures that. The text still begins with "the menus ran past" and the limit, so an expectation that matches on that substring keeps working. The new facts follow on three indented lines: script, pointer and layers.

For the screenshot and check steps I use `SCOPED_TRACE`. It attaches text to any failure raised while it is in scope and stays silent otherwise, so a passing step prints nothing and no result can flip. The alternative is to compare the failure count before and after the step and then add a failure of the driver's own. That would turn one failure into two, and it would lose the link between the context and the assertion that needs it.

Take a script of `Move(600, 460).Wait(3).Click()` with the limit at 500, where the click misses its button. The steps are used up by pass 5 and the menu idles until pass 501. Today the report is "the menus ran past 500 passes". With the new lines the same text is followed by "script: no step left", "pointer: (600, 460)" if nothing else has moved the pointer, and a layer count of 1 for a single screen showing one window layer. That points straight at the click.

Now take a limit of 5 with `Wait(10).Key(13)`. Passes 1 to 5 each decrement the wait's `mulPasses`, which goes from 10 to 5, and pass 6 trips the limit. The present message has the same form as in the first example, only with 5 in place of 500. The new one says "script: at Wait with 5 passes to go, 1 more queued behind it", so the reader sees that the limit is too small for the script and that the menu is not at fault.

The wait is the one step whose data changes while it sits at the front, because `if (--step.mulPasses != 0) return;` leaves it there. The count available at the timeout is therefore what remains, not what the builder was given. I word it as "passes to go" and do not print `Wait(5)`, which would send the reader looking for a call that does not exist in the test. The other steps print in the form of their builder call, except `Check`, which has no printable argument.

Describing a step from outside the class runs into access control, since `MenuDriver::Step` is a private type. Declaring a private member function would mean changing the header for something only this source file needs. A function template in an unnamed namespace avoids that: the type is deduced from the argument and never named, and the enumerators are reached through the template parameter. I say so in a comment, because otherwise the template looks gratuitous.

Order matters in the check case. The action is moved out of the step and the step is popped before the action is called, so that an action can add steps of its own. The trace text therefore has to be built first, while the check is still at the front and the queue behind it is intact. `SCOPED_TRACE` keeps its own copy of the text, so the later pop cannot invalidate it, and the count describes the script as it was before the action ran.

An action could also open a modal window itself, whose loop then calls the observer again. If the limit is hit in there, the front of the queue is already the step after the check, or nothing at all. For that reason an empty queue is reported as "no step left" and not as a finished script. The check's trace is still in scope at that point, so the timeout also carries the pass and the check that led into the nested loop.

The screens are listed from outermost to innermost, because `GetOpenScreens` returns them in creation order and each one nests in the loop of the one before it. I print a layer count for every screen and not just for the one passed to `OnPass`: a question left open over a campaign menu is a likely cause of a hang, and the shape of the nesting shows it. The text is built inside the `ADD_FAILURE` statement, ahead of `EmergencyExit`, so the counts are those of the hang itself.

The cost is small. The timeout text is built once per driver, behind the `mbTimedOut` test. The trace text is built on every screenshot and check step whether or not it fails, which means a short string stream beside a picture comparison or an arbitrary action. Move, click, key and wait steps get no trace, since all they do is queue input, move the pointer or count. The only new headers needed are `<sstream>` and `<string>`.

A test should pin the timeout text with `EXPECT_NONFATAL_FAILURE`, once with a wait still at the front and once with an empty queue, and match the original opening words as well. Another should make a check fail on purpose and look for its pass number and the count of steps behind it. A last one should confirm that a check which adds steps still sees them run, because the trace now sits right before the code that takes the check off the queue.

@@ -3,8 +3,15 @@
  * methods each append a step and return the driver for chaining; nothing happens until a menu's
  * refresh loop calls the observer, which runs the front step and removes it. Passes are counted
  * across all screens, and going over the limit takes precedence over the script.
+ *
+ * Failures say where the script stood: the one for going over the limit gives the front step, the
+ * pointer and the open layers, and those raised by a screenshot or a check carry a trace with the
+ * pass and the step.
  */
 #include "tests/support/MenuDriver.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,65 @@
 #include "zozorev/render/KXDrawManager.h"
 
 namespace zrtest {
+
+namespace {
+
+const char* NameButton(KXButton button) {
+    switch (button) {
+        case kButtonLeft: return "left";
+        case kButtonRight: return "right";
+        case kButtonMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// The step in the form of the builder call that queued it. A template because MenuDriver::Step is
+// private: its type can be deduced here but not named.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+    std::ostringstream text;
+    switch (step.meKind) {
+        case Step::kMove: text << "Move(" << step.mfX << ", " << step.mfY << ")"; break;
+        case Step::kPress: text << "Press(" << NameButton(step.meButton) << ")"; break;
+        case Step::kRelease: text << "Release(" << NameButton(step.meButton) << ")"; break;
+        case Step::kClick: text << "Click(" << NameButton(step.meButton) << ")"; break;
+        case Step::kKeyDown: text << "KeyDown(" << step.muwKey << ")"; break;
+        case Step::kKeyUp: text << "KeyUp(" << step.muwKey << ")"; break;
+        case Step::kKey: text << "Key(" << step.muwKey << ")"; break;
+        // The count is what remains, not what the script asked for.
+        case Step::kWait: text << "Wait with " << step.mulPasses << " passes to go"; break;
+        case Step::kScreenshot: text << "Screenshot(\"" << step.mstrGolden << "\")"; break;
+        case Step::kCheck: text << "Check"; break;
+    }
+    return text.str();
+}
+
+// The front step and how many follow it; the queue must not be empty.
+template <typename Steps>
+std::string DescribeFront(const Steps& steps) {
+    std::ostringstream text;
+    text << DescribeStep(steps.front()) << ", " << steps.size() - 1 << " more queued behind it";
+    return text.str();
+}
+
+// The trace of a step that can fail by itself, taken while the step is still at the front.
+template <typename Steps>
+std::string DescribeRunning(uint32_t pass, const Steps& steps) {
+    std::ostringstream text;
+    text << "pass " << pass << ": " << DescribeFront(steps);
+    return text.str();
+}
+
+// The layer count of each open screen, from the outermost to the one the player sees.
+std::string DescribeLayers() {
+    std::ostringstream text;
+    for (const VLMenuScreen* screen : VLMenuScreen::GetOpenScreens()) {
+        text << ' ' << screen->GetLayerCount();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The observer and the input source both hold pointers into this object, so it must stay in place
 // while installed.
@@ -106,7 +172,15 @@
     // With a limit of 500, passes 1 to 500 run steps and the 501st fails the test. The failure is
     // reported once, but the exit is repeated on each later pass for whichever screen is running.
     if (++mulPasses > mulPassLimit) {
-        if (!mbTimedOut) ADD_FAILURE() << "the menus ran past " << mulPassLimit << " passes";
+        if (!mbTimedOut) {
+            // Described before the exit below, which removes the layers.
+            const KXGeoPoint2D& pointer = KXThreadedInput::mpointPosition;
+            ADD_FAILURE() << "the menus ran past " << mulPassLimit << " passes\n"
+                          << "  script: "
+                          << (mdequeSteps.empty() ? std::string("no step left") : "at " + DescribeFront(mdequeSteps))
+                          << "\n  pointer: (" << pointer.x << ", " << pointer.y << ")"
+                          << "\n  layers of the open screens, outermost first:" << DescribeLayers();
+        }
         mbTimedOut = true;
         screen.EmergencyExit();
         return;
@@ -132,9 +206,15 @@
             // until the last, so the next step runs on the fourth.
             if (--step.mulPasses != 0) return;
             break;
-        case Step::kScreenshot: ExpectGoldenPicture(*KXDrawManager::mpDrawManager, 0, step.mstrGolden); break;
+        case Step::kScreenshot: {
+            SCOPED_TRACE(DescribeRunning(mulPasses, mdequeSteps));
+            ExpectGoldenPicture(*KXDrawManager::mpDrawManager, 0, step.mstrGolden);
+            break;
+        }
         case Step::kCheck: {
-            // The action may add steps: take it off the script first.
+            // Built while the check is still at the front; it also covers a loop the action runs.
+            SCOPED_TRACE(DescribeRunning(mulPasses, mdequeSteps));
+            // The action may add steps: take it off the script before calling it.
             const Action action = std::move(step.mAction);
             mdequeSteps.pop_front();
             action(screen);
